A model whose PReLU activations have one slope per channel cannot be slimmed: the narrowed layers keep the full-length slope lists, so choosing a smaller size fails. Such models should run at their reduced widths, with each remaining channel using its own trained slope.

sliced_arrays starts from a copy of layer_arrays_ and then changes only widths: channels, bottleneck, and the input and head sizes between neighbouring arrays. The activation settings come across untouched, including negative_slopes, the optional list a PReLU uses for per-channel slopes. That list must have one slope for each row it is applied to, and activations::check_rows throws std::invalid_argument otherwise when a layer is built. The full model therefore loads, but set_slimmable_size throws as soon as a size selects a narrower bottleneck.

Take an array with 16 channels, an active layer1x1, bottleneck 8 and slopes {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8}, cut to 4 channels. The bottleneck becomes 4 * 8 / 16 = 2, yet the list still holds eight slopes, so it does not fit two rows. With the change the list becomes {0.1, 0.2}. Slimming keeps the leading rows of the weights and the channel-aware PReLU uses slope r for row r, so the leading slopes are the ones trained with the rows that remain. Averaging the slopes into one would also satisfy the check, but it would alter the sound of every kept row.

The kept length has to be the new bottleneck, not the new channel count, because the two can differ when layer1x1 is active. Gated and blended layers double the convolution rows, but the primary and secondary activations each work on one half, so both lists are cut to the bottleneck. A list with a single slope serves all rows and must stay as it is. Trimming only when the list is longer than the kept rows covers that, since the bottleneck is at least 1. The slopes are settings rather than entries of the weight list, so the slicing of the weights needs no change.

A test should build a model with distinct per-channel slopes, select a smaller size and compare its output with a plain WaveNet built from the leading weights and slopes. It should cover an active layer1x1, a gated layer with slopes on its secondary activation, and a single shared slope. Returning to the largest size should give the full model's output again, because the trimming touches only the copy and layer_arrays_ keeps its complete lists.

@@ -134,6 +134,16 @@
 {
     return film.shift ? 2 * rows : rows;
 }
+
+// A PReLU may carry one slope per row. Row r uses slope r, so the kept rows need the leading
+// slopes: 8 slopes cut to 2 rows keep the first 2. A single slope serves every row and stays.
+void keep_leading_slopes(std::vector<activations::ActivationConfig>& configs, int kept_rows)
+{
+    const auto kept = static_cast<std::size_t>(kept_rows);
+    for (auto& config : configs)
+        if (config.negative_slopes && config.negative_slopes->size() > kept)
+            config.negative_slopes->resize(kept);
+}
 } // namespace
 
 // ---------------------------------------------------------------- configuration
@@ -294,7 +304,8 @@
             if (film->active && film->groups != 1)
                 throw std::runtime_error("SlimmableWavenet: FiLM groups > 1 not supported");
     }
-    // Only the widths change; every other setting of each full array is copied.
+    // Only the widths and the per-channel slopes that follow them change; every other setting of
+    // each full array is copied.
     std::vector<LayerArrayParams> sliced = layer_arrays_;
     // The constructor's checks leave at least one array, so last does not wrap.
     const std::size_t last = sliced.size() - 1;
@@ -311,6 +322,10 @@
             array.layer1x1.active
                 ? static_cast<int>(std::max<std::int64_t>(1, c * array.bottleneck / full_channels))
                 : channels[a];
+        // Both activations of a layer work on bottleneck rows; gated and blended layers give each
+        // of them one half of the doubled convolution rows.
+        keep_leading_slopes(array.activation_configs, array.bottleneck);
+        keep_leading_slopes(array.secondary_activation_configs, array.bottleneck);
         // Each array reads the previous array's width and its head feeds the next array's width,
         // so neighbours agree. The first input and the last head output keep the sizes the DSP
         // base was given.
